Long numeric literals in assembly source are hard to read, and binary masks are the worst case. Writing "0b1010_0001" or "1_000" is rejected as a bad number today. Please let a single underscore stand between two digits of a decimal, hexadecimal or binary number without affecting its value. A leading, trailing or doubled underscore, or one right after the base prefix, should still not make a number.

parse_number settles the base, strips the prefix, and then runs every remaining character through digit_value, returning false as soon as a digit is not below the base. An underscore is no digit, so digit_value gives 99 for it, and 99 fails the comparison in each base. For "0b1010_0001" the base is 2 and the loop stops at the fifth character of "1010_0001". "1_000" fails the same way at its second character. The statement encoder then finds that the text is no identifier either and reports a bad number. An assembler is full of bit masks, so grouping digits is worth supporting.

The shortest solution would be to skip underscores in the loop, but that is too loose. The encoder asks parse_number first and is_identifier only afterwards, and an identifier may begin with an underscore. If the loop simply skipped the character, a constant named "_1" would silently become the number 1, and "_" alone would become 0. The position of each underscore therefore has to be checked, not just its presence.

I put that check in a small helper next to digit_value, which takes the digits left after the prefix together with the base. It requires a digit of that base on both sides of each underscore. The loop could track the previous character instead, but it would then need another test after its end for a trailing underscore. A separate pass keeps the conversion loop down to one extra skip, and literals are short enough that reading them twice costs nothing that matters. Text without an underscore always passes the helper and then goes through the same digit test as before.

With this in place, "0b1010_0001" gives 161 and "1_000" gives 1000. "0x_10" is still refused, because after the prefix is stripped the underscore is the first character and has no digit before it. "1_" has no digit after its underscore, and in "1__0" the neighbour of the first underscore is another underscore, whose digit_value of 99 is not below 10. Existing names keep their meaning: any text that becomes a number through this change starts with a digit or a minus sign, and no identifier can start that way. A skipped underscore leaves v as it is, so the saturation of very large values depends on the digits alone.

Tests should pin down one grouped literal per base and a negative one such as "-1_000", and compare each with its ungrouped spelling. They should also check that "_1", "_", "1_", "1__0", "0x_10" and "0b_1" return false, with "_1" being the most important because it protects existing names. A grouped number far beyond 2^40 is worth adding too, to show that it still saturates. The declaration's comment describes the number forms without mentioning underscores. It does not become wrong, but it could gain a word about them later.

@@ -33,6 +33,24 @@
     // Any non-digit gets 99, which is at least every base used here, so callers reject it with one
     // comparison against the base.
     return 99;
+}
+
+// Groups digits for the reader, as in "0b1010_0001"; it adds nothing to the value.
+constexpr char digit_separator = '_';
+
+// Whether each separator in s stands between two digits of the base. "_1", "1_" and "1__0" fail;
+// the first of them is also an identifier and has to stay one. Other characters are not judged
+// here, so a string without separators always passes.
+bool separators_are_between_digits(std::string_view s, int base) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != digit_separator)
+            continue;
+        if (i == 0 || i + 1 == s.size())
+            return false;
+        if (digit_value(s[i - 1]) >= base || digit_value(s[i + 1]) >= base)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,11 +111,14 @@
         base = (s[1] == 'x' || s[1] == 'X') ? 16 : 2;
         s.remove_prefix(2);
     }
-    if (s.empty())
+    // The sign and the prefix are gone by now, so "-_1" and "0x_10" fail here like "_1" does.
+    if (s.empty() || !separators_are_between_digits(s, base))
         return false;
     constexpr int64_t saturated = int64_t(1) << 40; // beyond every field's range
     int64_t v = 0;
     for (char c : s) {
+        if (c == digit_separator)
+            continue;
         const int d = digit_value(c);
         if (d >= base)
             return false;
